Waiting for the sound server should follow what the server does. Today list() and watch() wake every few milliseconds to look for an answer. A listing whose connection breaks still waits out its full time and then claims that the server does not answer. Two callers that connect at once disturb each other's attempt, even to a crash. A list() that gives up connecting can leave a watcher with no further attempts. Calls should wake when something happens, report a connection lost during a listing promptly and as such, share a connection attempt, and keep the watcher's retries going.

The weakness is in how a caller waits. wait_for() computes a steady_clock deadline, then loops: it tests the condition, releases the loop's lock, sleeps 5 ms and takes the lock again. For a server that stays silent for the full 3 s this means several hundred wake-ups. A reply is also noticed up to 5 ms late. That is wasteful, but the more serious faults come from the conditions that are polled.

list() waits for server_done and sources_done, which only on_server and on_source set. When a connection is lost, libpulse cancels its pending operations and does not call their reply callbacks. Neither flag is then ever set, so list() sits out its time, although on_state already signals the loop at that moment. The error text is misleading as well, because "the sound server does not answer" describes a silent server and not one that has gone.

ensure_connected() has a different problem. Whenever the context is not ready it calls start_connecting(), and that begins by dropping whatever context exists. If one caller is in the middle of connecting and a second one arrives, the second destroys the first one's attempt. The first caller's condition reads context_ again on each round, so it silently continues on the second caller's context. When the first caller's 3 s run out, it drops that context and leaves context_ null. The second caller then passes null to pa_context_get_state(), which libpulse does not accept: it checks the pointer and aborts.

The third fault concerns the watcher. drop_connection() detaches on_state before it disconnects, which is right for the destructor. When ensure_connected() gives up after a timeout, however, nobody hears of it. watch() arms the timer in its own catch block, but list() only passes the error on. If the timer has already fired, the watcher has no attempt running and no timer armed.

Some times make this concrete. Suppose a watched server goes at 0 s and comes back in a state where it accepts connections but does not reply. The timer fires at 2 s and on_retry starts an attempt. A list() at 2.5 s drops that attempt, starts its own and gives up at 5.5 s. Under the present code nothing follows: the watcher stays unaware until some later call happens to connect. With the new code list() joins the attempt from 2 s, gives up at 5.5 s and arms the timer, so on_retry tries again at about 7.5 s.

The wait itself can use what the threaded main loop offers. pa_threaded_mainloop_wait() releases the lock, sleeps until pa_threaded_mainloop_signal() is called and returns with the lock held, which is the contract wait_for() already has. It has no timeout of its own, so I need something that signals when the time is up. A time event on the same loop does that, and schedule_retry() already uses one for the retry. A small Deadline object creates the event, records that it has fired and frees it when the wait ends. The conversion from seconds to a timeval is shared with schedule_retry() through from_now().

A std::condition_variable with wait_for would be the other candidate, but it would need a mutex of its own beside the loop's lock, and every callback would have to take both. Keeping the sleep and merely adding more conditions would cure the long wait but not the polling. Using the loop's own signal keeps a single lock and a single way of being woken.

For the listing I wait on the state of the two operations instead of on flags in Listing. pa_operation_set_state_callback() reports both a finished and a cancelled operation, so the same callback wakes the caller in either case. Afterwards PA_OPERATION_DONE separates an answered query from a cancelled one. The two flags in Listing then have no purpose. A query that the server answers with an error still ends as it does today, because on_server tolerates a null info and on_source returns on a negative eol.

Take a connection that breaks 0.1 s after both queries are sent. At present list() keeps polling until 3 s have passed and throws "the sound server does not answer". With the new code the cancelled operations wake it at about 0.1 s, and it throws "the sound server went away during the listing". A server that stays connected but silent still gets the full 3 s and the old text. Both are std::runtime_error, which is what the interface promises for a sound system that cannot be asked.

For connecting, ensure_connected() starts an attempt only if there is no context, or one that has failed or ended. Otherwise it waits on the attempt that is under way, and on_retry likewise leaves such an attempt alone. The condition tolerates a null context_, because whoever gives up first drops the attempt for everyone. The others must hear of that, and since on_state is detached by then, drop_connection() signals the loop itself. They then fail with "no connection" as the reason.

Sharing has a price. A list() that joins a retry attempt which has been stuck for a while no longer gets a fresh one straight away. It waits up to 3 s, drops the stuck attempt and fails, and only the next call or the timer begins anew. I accept that, because cutting off other callers' attempts is what causes the present trouble.

Retries belong in ensure_connected(), which is where an attempt is given up. If watching_ is set, any failure there arms the timer before the exception continues. That also covers start_connecting() throwing at once. watch() sets watching_ before it connects, so its catch block no longer has to arm anything. Arming twice is harmless, since schedule_retry() restarts the one existing timer.

The lifetimes need care. A reply callback writes into the local listing, so both operations must be cancelled under the lock and before listing goes away, on every way out. list() gains a further way to fail, so I prefer scoped objects to a failure string and cleanup by hand: a lock guard first, then one object for each query, which cancels and releases its operation. Reverse destruction order gives the right sequence even when an exception leaves the block. The state callbacks are attached while the lock is still held, so no operation can end before its callback is in place.

Tests would need a server, or a stand-in for the libpulse calls, that can be made silent or cut off. They should pin down that a connection lost during a listing ends the call well before 3 s with the new text, and that a silent server still takes about 3 s. Two overlapping list() calls against a silent server should both throw. A watcher should also see the server's return after a list() has given up in between.

@@ -1,18 +1,16 @@
 /*
  * Lists the sound server's sources and tells a watcher when they change, over one connection that
  * a libpulse main loop serves on its own thread. list() and watch() take the loop's lock, connect
- * if needed, and poll for replies, letting go of the lock in between. The callbacks run on the
+ * if needed, and sleep until the loop signals, with the lock let go. The callbacks run on the
  * loop's thread under the same lock, which guards context_, retry_, changed_ and the two flags.
  * Once watch() has set watching_, on_state subscribes on each new connection and arms a timer when
- * one is lost, and on_retry connects again.
+ * one is lost, ensure_connected arms it when it gives an attempt up, and on_retry connects again.
  */
 #include "pulse_microphone_catalog.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace parlomi::platform::linux_audio {
 namespace {
@@ -20,10 +18,92 @@
 // The server's reply to one listing.
 struct Listing {
     std::string default_source;
-    bool server_done = false;
     std::vector<Microphone> sources;
-    bool sources_done = false;
-};
+};
+
+// Holds the loop's lock until the scope is left, by an exception too.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
+};
+
+timeval from_now(double seconds) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC));
+    return when;
+}
+
+// Wakes a waiting caller when its time is up. Made and destroyed with the loop's lock held.
+class Deadline {
+  public:
+    Deadline(pa_threaded_mainloop* loop, double seconds) : loop_(loop) {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        const timeval when = from_now(seconds);
+        timer_ = api->time_new(api, &when, &Deadline::on_time, this);
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+  private:
+    static void on_time(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                        const struct timeval* /*when*/, void* self) {
+        auto& deadline = *static_cast<Deadline*>(self);
+        deadline.passed_ = true;
+        pa_threaded_mainloop_signal(deadline.loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
+// One query to the server. Its end wakes the waiting caller, whether the reply came or the
+// connection was lost. Made, asked and destroyed with the loop's lock held.
+class Query {
+  public:
+    Query(pa_threaded_mainloop* loop, pa_operation* op) : op_(op) {
+        if (op_ != nullptr) {
+            pa_operation_set_state_callback(op_, &Query::on_ended, loop);
+        }
+    }
+    ~Query() {
+        if (op_ != nullptr) {
+            pa_operation_cancel(op_);  // no late reply reaches the caller's data after this
+            pa_operation_unref(op_);
+        }
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool sent() const { return op_ != nullptr; }
+    // Only for a query that was sent.
+    bool running() const { return pa_operation_get_state(op_) == PA_OPERATION_RUNNING; }
+    bool answered() const { return pa_operation_get_state(op_) == PA_OPERATION_DONE; }
+
+  private:
+    static void on_ended(pa_operation* /*op*/, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    pa_operation* op_;
+};
+
+// Whether the context is connected or still on its way there.
+bool alive(pa_context* context) {
+    return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
 
 std::string context_error(pa_context* context) {
     return context != nullptr ? pa_strerror(pa_context_errno(context)) : "no connection";
@@ -63,11 +143,12 @@
     }
 
     // Runs once per arming; the timer goes on only if a failure arms it again, either here or
-    // through on_state when the attempt fails later.
+    // through on_state when the attempt fails later, or through ensure_connected on giving it up.
     static void on_retry(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
                          const struct timeval* /*when*/, void* self) {
         auto& catalog = *static_cast<PulseMicrophoneCatalog*>(self);
-        if (!catalog.connected() && catalog.watching_) {
+        // An attempt that a caller has under way is left to run.
+        if (!alive(catalog.context_) && catalog.watching_) {
             try {
                 catalog.start_connecting();  // on_state subscribes and tells of the change
             } catch (const std::exception&) {
@@ -76,14 +157,12 @@
         }
     }
 
-    // A null `info` means that the query failed; the flag is set all the same so that list() stops
-    // waiting.
+    // A null `info` means that the query failed; the default source then stays unknown.
     static void on_server(pa_context* /*context*/, const pa_server_info* info, void* data) {
         auto& listing = *static_cast<Listing*>(data);
         if (info != nullptr && info->default_source_name != nullptr) {
             listing.default_source = info->default_source_name;
         }
-        listing.server_done = true;
     }
 
     static void on_source(pa_context* /*context*/, const pa_source_info* info, int eol,
@@ -91,7 +170,6 @@
         auto& listing = *static_cast<Listing*>(data);
         // `eol` is positive after the last source and negative on an error; both end the listing.
         if (eol != 0 || info == nullptr) {
-            listing.sources_done = true;
             return;
         }
         const std::string name = info->name != nullptr ? info->name : "";
@@ -144,16 +222,14 @@
 // first connect may take about 6 s.
 template <typename Done>
 bool PulseMicrophoneCatalog::wait_for(Done done) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kReplySeconds);
+    Deadline deadline(loop_, kReplySeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
-        // The server's replies arrive on the loop's thread, which needs the lock.
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pa_threaded_mainloop_lock(loop_);
+        // Lets go of the lock, which the loop's thread needs, until that thread or another caller
+        // signals: for a reply, a change of the connection or the deadline.
+        pa_threaded_mainloop_wait(loop_);
     }
     return true;
 }
@@ -173,6 +249,8 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // on_state is detached by now, so callers that wait for this connection are woken here.
+    pa_threaded_mainloop_signal(loop_, 0);
 }
 
 void PulseMicrophoneCatalog::start_connecting() {
@@ -194,16 +272,25 @@
     if (connected()) {
         return;
     }
-    start_connecting();
-    const bool settled = wait_for([this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (!connected()) {
-        const std::string why =
-            settled ? context_error(context_) : std::string("it does not answer");
-        drop_connection();
-        throw std::runtime_error("cannot reach the sound server: " + why);
+    try {
+        // An attempt of another caller or of on_retry is shared, not cut off and begun anew.
+        if (!alive(context_)) {
+            start_connecting();
+        }
+        // Whoever gives a shared attempt up first leaves context_ null for the others.
+        const bool settled = wait_for([this] { return connected() || !alive(context_); });
+        if (!connected()) {
+            const std::string why =
+                settled ? context_error(context_) : std::string("it does not answer");
+            drop_connection();
+            throw std::runtime_error("cannot reach the sound server: " + why);
+        }
+    } catch (const std::exception&) {
+        // on_state hears nothing of an attempt dropped here, so the watcher's next one is armed.
+        if (watching_) {
+            schedule_retry();
+        }
+        throw;
     }
 }
 
@@ -218,9 +305,7 @@
 
 void PulseMicrophoneCatalog::schedule_retry() {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(kRetrySeconds * PA_USEC_PER_SEC));
+    const timeval when = from_now(kRetrySeconds);
     // One timer is created and then re-armed, so repeated losses do not pile up timers. The delay
     // is 2.0 * 1,000,000 = 2,000,000 microseconds from now.
     if (retry_ == nullptr) {
@@ -243,36 +328,27 @@
     if (loop_ == nullptr) {
         throw std::runtime_error("cannot reach the sound server (no PulseAudio main loop)");
     }
-    pa_threaded_mainloop_lock(loop_);
     Listing listing;
-    pa_operation* server = nullptr;
-    pa_operation* sources = nullptr;
-    std::string failure;
-    // Errors are gathered in `failure` and thrown after the unlock, since the lock is released by
-    // hand and not by a guard.
-    try {
+    {
+        const LoopLock lock(loop_);
         ensure_connected();
-        server = pa_context_get_server_info(context_, &Callbacks::on_server, &listing);
-        sources = pa_context_get_source_info_list(context_, &Callbacks::on_source, &listing);
-        if (server == nullptr || sources == nullptr) {
-            failure = "the sound server refused the listing: " + context_error(context_);
-        } else if (!wait_for([&] { return listing.server_done && listing.sources_done; })) {
-            failure = "the sound server does not answer";
-        }
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // Done after a timeout too, still under the lock: the callbacks hold a pointer to the local
-    // `listing`, and a late reply would write to it after this function has returned.
-    for (pa_operation* op : {server, sources}) {
-        if (op != nullptr) {
-            pa_operation_cancel(op);  // no callback reaches `listing` after this
-            pa_operation_unref(op);
-        }
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
+        // The callbacks hold a pointer to `listing`: on every way out of this block the queries
+        // are cancelled first, while the lock is still held.
+        const Query server(
+            loop_, pa_context_get_server_info(context_, &Callbacks::on_server, &listing));
+        const Query sources(
+            loop_, pa_context_get_source_info_list(context_, &Callbacks::on_source, &listing));
+        if (!server.sent() || !sources.sent()) {
+            throw std::runtime_error("the sound server refused the listing: " +
+                                     context_error(context_));
+        }
+        if (!wait_for([&] { return !server.running() && !sources.running(); })) {
+            throw std::runtime_error("the sound server does not answer");
+        }
+        // A lost connection cancels its queries without a call of on_server or on_source.
+        if (!server.answered() || !sources.answered()) {
+            throw std::runtime_error("the sound server went away during the listing");
+        }
     }
     std::vector<Microphone> microphones;
     for (Microphone& source : listing.sources) {
@@ -292,7 +368,7 @@
     if (loop_ == nullptr) {
         return false;
     }
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     changed_ = std::move(changed);
     // Set before connecting so that on_state acts on this attempt; `changed` may therefore run
     // before watch() returns.
@@ -304,9 +380,8 @@
         subscribe();
         reached_ = true;
     } catch (const std::exception&) {
-        schedule_retry();  // the server may come later
-    }
-    pa_threaded_mainloop_unlock(loop_);
+        // The server may come later: ensure_connected has armed the retry.
+    }
     return true;
 }
 
